A text box of one line often holds more than it has room for. Resting the pointer on it then shows only the tip that the program gave the box, and nothing if it gave none. Where such a box has no tip of its own and its text is too wide to be seen whole, the tip should show the full text, so that users can read it without moving the caret through it.

At present tool_tip() returns the box's own tool_tip property and nothing else. The base class ElementWidget does more by default: it gives shown_caption() as the tip whenever caption_fits() is false. The override for text boxes replaces that default, so a label with a cut text can explain itself while a text box can't. The need is greatest for the QLineEdit, which scrolls sideways and gives no sign of how much of the text lies outside.

The default of the base class can't simply be called here. caption_fits() isn't overridden for text boxes and therefore answers true, so the base version would always give an empty tip. Overriding it would also need a new declaration in the class, and would change the answer for anyone else who asks it. I prefer to keep the decision inside tool_tip(), with a small local function that measures a text against a QLineEdit. The box's own tip still comes first, because whoever set it wanted exactly that to be told.

The measurement has to match what QLineEdit really shows. It keeps two pixels free at either end of its contents and needs one more pixel for the caret after the text. The comparison is therefore strict: the text's advance must be less than the contents width minus four. The line's own fontMetrics() is the right measure, since it follows the font that the edit is using. I measure the same string that the tip would show, so the decision and the tip can't be about two different texts.

Take a line whose contents are 120 pixels wide, in a box without a tip of its own. That leaves 116 pixels. A text 115 pixels wide gives an empty tip today and still does. A text 116 pixels wide also gives an empty tip today, but will give its whole text. If the same box has the tip "Name of the caller", both texts give that tip, now and afterwards. An empty text has an advance of 0 and gives no tip in any line that is wide enough to show something.

Three cases need care. Before the edit is made, line_ is null and there is no width to compare with, so the result stays the box's own tip. A box of several lines also has no line_; it keeps today's answer, which suits it because its text can wrap. A box with hides_text set must not have its text spelled out in a tip, so it too gets only its own. Tests should pin down a short text, a long one, a long one with an own tip, a long one with hides_text, and a long text in a box of several lines. The expected widths should come from the edit's font metrics rather than from fixed numbers, because fonts differ between machines. The base class probably asks tool_tip() when the pointer rests, which would make a text typed a moment ago count at once; that still has to be checked.

@@ -35,6 +35,15 @@
 constexpr int longest_line = 10'000'000;
 // For the hint of any box but an empty message; readable_on may still change it.
 const QColor hint_color(0x5b, 0x64, 0x6e);
+// What QLineEdit keeps free at either end of its contents, in logical pixels.
+constexpr int line_end_space = 2;
+
+// Whether the line shows all of that text at once.
+bool fits_in(const QLineEdit& line, const QString& text) {
+  const int room = line.contentsRect().width() - 2 * line_end_space;
+  // Not equal: the caret behind the text takes one pixel more.
+  return line.fontMetrics().horizontalAdvance(text) < room;
+}
 
 }  // namespace
 
@@ -112,7 +121,17 @@
   dress_edit();
 }
 
-QString TextBoxWidget::tool_tip() const { return shown_text(*box(), box()->tool_tip.get()); }
+// The box's own tip comes first. Without one, a text that is too long for its line is told whole.
+QString TextBoxWidget::tool_tip() const {
+  const QString own = shown_text(*box(), box()->tool_tip.get());
+  if (!own.isEmpty()) return own;
+  // A box of several lines wraps its text, and before the first show there is no line to measure.
+  if (line_ == nullptr) return {};
+  // What is shown as dots isn't spelled out beside them.
+  if (box()->hides_text) return {};
+  const QString caption = shown_caption();
+  return fits_in(*line_, caption) ? QString() : caption;
+}
 
 // Only the exact colour color_red makes a box urgent.
 bool TextBoxWidget::urgent() const { return box()->back_color == color_red; }
